A capture lists the displays first and grabs them afterwards. If a monitor is unplugged, attached or rearranged in between and the grab then fails, the whole capture is lost. The log blames the screen-recording permission, though the displays that remain could be captured. When a grab fails and the display list is no longer the one it used, the capture should start its grab over for the new list, at most twice, and write a log line each time. The overlays must match the list that was finally captured. A failure with an unchanged list should end as it does today.

start_capture works from a display list taken before any pixels are read. The present code either passes that list to grab_whole_desktop or loops over it with grab_display. Both branches treat every error as final: they call fail and return. Nothing asks whether the list still describes the desktop at the moment the error occurs.

That matters because the list and the pixels come from separate queries, and a monitor can disappear or change its bounds between them. A stale identifier then probably yields no image, and a picture of the new desktop probably no longer fits the old bounds. The user pressed the hotkey with a working screen in front of them and gets no overlay at all. The log line tells them to check the screen-recording permission, which is the wrong advice in this case.

Take a list of displays 1 and 2, with display 2 unplugged after the listing. Under the present lines, display 1 is grabbed and converted, then grab_display fails for display 2 and the error is wrapped as "截取显示器 2 失败". The log says "截屏失败: 截取显示器 2 失败" followed by the permission hint, and the good frame of display 1 is thrown away. With the new code, the same failure leads to a second listing that holds only display 1. It is grabbed again, and the capture goes on with one frame.

The whole-desktop branch has the same weakness in another form. Suppose the list holds two displays of 1920 × 1080 side by side, so their box is 3840 × 1080. If the second one is gone when the picture is taken, the picture is probably 1920 × 1080. That is half a pixel per point horizontally and one vertically, and cut_desktop_picture refuses a picture whose density differs like that between its axes. After a new listing the box is 1920 × 1080, and the cut can succeed.

The condition for trying again is therefore the important decision. I compare the list the failed grab used with a fresh one from list_displays, and I start over only if they differ. Repeating after any failure would be simpler, but it would double the work when access is missing or the system makes no image, where a second attempt has no reason to go better. With an unchanged list, the error reaches fail exactly as it does now, with the same text.

Display has a defaulted operator==, so comparing the two vectors covers identifiers, positions, sizes and order. A moved or resized display counts as a change even when the identifiers are the same, which is what the whole-desktop cut needs. A change of order counts too. The list begins with the main display, so a new main display is a real change of layout, and the cost of treating it as one is a single extra grab.

If the fresh listing itself fails, changed_displays returns no list, and the capture ends with the error of the grab. I prefer that to reporting the listing error, because the grab is what failed first and, where each display is grabbed on its own, its message names the display. It also means that the second query can never turn a clear failure into a less specific one.

The alternative I considered is to skip the display that fails and keep the frames already grabbed. The loop makes this tempting, since a continue would almost do it. However, a display that is still attached but cannot be read would then silently get no overlay, and today that ends the capture with its identifier in the message. Skipping also does nothing for a display that was added or moved, and nothing for the single picture of the whole desktop.

Another option is to list the displays again after every grab, successful or not. That would put extra system queries into every ordinary capture, between the hotkey and the overlays, where delay is most noticeable. Asking only after a failure leaves the successful path with the same calls to the screen as before.

The number of repeats needs a bound. Undocking a laptop can remove several monitors one after another, so a single repeat may run into the next step of the same change. A layout that never settles must not hold the main thread for good, though. k_max_regrabs is 2, which gives at most three grabs, and after the third failure I no longer ask for the list at all. A screenshot service that asks the user each time would probably ask again, but only when the layout really changed.

The overlays have to follow the list that was used. prepare_overlays currently receives the list from before the grab, and its contract is that frames and windows agree. If only the frames came from the newer list, a window could be built for a display that has no frame. So grab_current_layout returns a GrabbedLayout that holds the displays and the frames together, and start_capture takes both from there. The original list is moved into the call, so a later use of it by mistake would find it empty.

The per-display loop moves into grab_each_display with its wrapping unchanged, so that both ways of grabbing return the same Result type and share one retry loop. Frames of an abandoned attempt are released when that function returns, and frames from two layouts never mix. The start time is taken once before the grab, so the duration in the "截屏完成" line includes any abandoned attempt, which is the delay the user actually experiences.

Each repeat writes a line of its own. For the unplugged display 2 it reads "显示器在截屏时变化，按新的 1 个显示器重新截取（上次失败: 截取显示器 2 失败）". Without it, a capture that was slow because it ran twice would have no explanation in the log. The permission hint and the renewed access request stay reserved for a listing that fails or a grab that is given up, and the comment above fail has to say so.

A test with a fake screen should change the list during a failing grab and expect one stored frame, one overlay event for display 1 and no "截屏失败" line. A second case should fail with a steady list and expect exactly one attempt and today's message. A third should change the list on every attempt and expect three attempts, then the failure line and no session. The whole-desktop branch deserves the first case as well, with a picture that fits only the new list.

@@ -2,8 +2,9 @@
  * Runs one capture from the hotkey to the overlays. start_capture first checks that no capture or
  * file panel is active, that the session can see the screen and that access is granted. It then
  * lists the displays, grabs each display or one whole-desktop picture, and converts the pixels
- * into reply blocks. Last, it prepares the overlay windows, stores the frames as the session and
- * tells each overlay that its frame is ready. Each failure ends with a log line and stores no
+ * into reply blocks. A grab that fails is started over when the displays have changed since they
+ * were listed. Last, it prepares the overlay windows, stores the frames as the session and tells
+ * each overlay that its frame is ready. A capture that fails ends with a log line and stores no
  * session.
  */
 #include "capture/start_capture.h"
@@ -19,9 +20,21 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace {
+
+// How often one capture starts its grab over because the displays changed under it. A layout that
+// keeps changing must not hold the main thread, so the capture then fails.
+constexpr unsigned k_max_regrabs = 2;
+
+// The frames of one capture with the display list that they were grabbed for, in the same order.
+struct GrabbedLayout {
+    std::vector<Display> displays;
+    std::vector<DisplayFrame> frames;
+};
 
 // Whether `image` holds every byte the conversion reads: height − 1 whole strides and the
 // pixels of the last row, with rows at least as long as their pixels.
@@ -47,6 +60,17 @@
     if (!screen.has_capture_access()) {
         screen.request_capture_access();
     }
+}
+
+// The display list as it is now, when it differs from the one that a failed grab used. None when
+// it is the same, order included, or when the displays cannot be listed.
+std::optional<std::vector<Display>> changed_displays(Screen& screen,
+                                                     const std::vector<Display>& used) {
+    auto now = list_displays(screen);
+    if (!now || *now == used) {
+        return std::nullopt;
+    }
+    return std::move(*now);
 }
 
 Result<DisplayFrame> convert_grab(const Display& display, const ScreenImage& source,
@@ -126,6 +150,49 @@
     return std::move(*frames);
 }
 
+// Each display grabbed on its own, in list order. The first display that fails ends the grab with
+// its id in the message.
+Result<std::vector<DisplayFrame>> grab_each_display(Screen& screen,
+                                                    const std::vector<Display>& displays,
+                                                    unsigned workers,
+                                                    const BlockMaker& make_block) {
+    std::vector<DisplayFrame> frames;
+    frames.reserve(displays.size());
+    for (const Display& d : displays) {
+        auto frame = grab_display(screen, d, workers, make_block);
+        if (!frame) {
+            return frame.error().wrap("截取显示器 " + std::to_string(d.id) + " 失败");
+        }
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// Grabs `displays`, as one picture cut per display where the screen grabs the whole desktop. A
+// failure with an unchanged display list is final; after a change the grab starts over for the
+// new list, at most k_max_regrabs times.
+Result<GrabbedLayout> grab_current_layout(Screen& screen, std::vector<Display> displays,
+                                          unsigned workers, const BlockMaker& make_block) {
+    for (unsigned regrabs = 0;; ++regrabs) {
+        auto frames = screen.grabs_whole_desktop()
+                          ? grab_whole_desktop(screen, displays, workers, make_block)
+                          : grab_each_display(screen, displays, workers, make_block);
+        if (frames) {
+            return GrabbedLayout{std::move(displays), std::move(*frames)};
+        }
+        if (regrabs == k_max_regrabs) {
+            return frames.error();
+        }
+        auto changed = changed_displays(screen, displays);
+        if (!changed) {
+            return frames.error();
+        }
+        displays = std::move(*changed);
+        log_line("显示器在截屏时变化，按新的 " + std::to_string(displays.size()) +
+                 " 个显示器重新截取（上次失败: " + frames.error().short_text() + "）");
+    }
+}
+
 } // namespace
 
 Result<DisplayFrame> grab_display(Screen& screen, const Display& display, unsigned workers,
@@ -178,8 +245,8 @@
     }
     const MonoTime started = mono_now();
 
-    // Each failure from here on logs the same hint and asks for access again if it is still
-    // missing.
+    // A failed listing and a grab that is given up log the same hint and ask for access again if
+    // it is still missing.
     auto fail = [&](const Error& error) {
         log_line("截屏失败: " + error.short_text() +
                  "。请在 系统设置 › 隐私与安全性 › 屏幕录制 中允许 Zorvi。");
@@ -195,34 +262,20 @@
     // The blocks come from the shell's reply_block, so each frame's pixels are converted into
     // memory made by the shell.
     const BlockMaker make_block = [&shell](size_t size) { return shell.reply_block(size); };
-    std::vector<DisplayFrame> frames;
-    // A screen that grabs the whole desktop gives one picture cut per display. Otherwise each
-    // display is grabbed on its own, and the first display that fails ends the capture with its id
-    // in the message.
-    if (screen.grabs_whole_desktop()) {
-        auto cut = grab_whole_desktop(screen, *displays, workers, make_block);
-        if (!cut) {
-            fail(cut.error());
-            return;
-        }
-        frames = std::move(*cut);
-    } else {
-        frames.reserve(displays->size());
-        for (const Display& d : *displays) {
-            auto frame = grab_display(screen, d, workers, make_block);
-            if (!frame) {
-                fail(frame.error().wrap("截取显示器 " + std::to_string(d.id) + " 失败"));
-                return;
-            }
-            frames.push_back(std::move(*frame));
-        }
-    }
+    // The displays can change during the grab, so from here on only the list that comes back with
+    // the frames counts.
+    auto grabbed = grab_current_layout(screen, std::move(*displays), workers, make_block);
+    if (!grabbed) {
+        fail(grabbed.error());
+        return;
+    }
+    std::vector<DisplayFrame>& frames = grabbed->frames;
     trace_stage("grabbed");
     log_line("截屏完成 " + std::to_string(frames.size()) + " 个显示器，用时 " +
              std::to_string(elapsed_ms(started)) + "ms");
 
     // A failed preparation drops the grabbed frames: no session is stored and no overlay is told.
-    if (auto prepared = prepare_overlays(app, *displays); !prepared) {
+    if (auto prepared = prepare_overlays(app, grabbed->displays); !prepared) {
         log_line("叠层窗口准备失败：" + prepared.error().short_text());
         return;
     }
